A call that asks for a step already running is meant to join that run when its arguments are equal. Today, two calls whose arguments have the same members and values, but write an object's members in a different order, count as different. The second call then displaces the first run, so the same work is done twice and the first run's outcome is not held. Such calls should join the running step, including when the reordered object is nested inside another object or an array. The order of array elements must still matter, and calls with really different arguments must still start their own run.

When `begin` finds a running row for the key, it decides whether to join with `*same->args == begin.args`. Both sides are `base::json::Ordered`, which is nlohmann's `ordered_json`. That type stores an object as a vector of name and value pairs, and its equality compares those vectors position by position. Two objects holding the same members in another order are therefore unequal. JSON gives member order no meaning, and nothing about a step's arguments suggests that it should shape the run.

Take a running transcription begun with `{"audioPath":"/a.wav","audioLayout":"split"}` as run 1. A second call for the same key arrives with `{"audioLayout":"split","audioPath":"/a.wav"}`. The present comparison meets `audioPath` against `audioLayout` in the first position and answers false, so the waiter is not added and `{same->run, false}` is not returned. The call is treated as a run with other arguments: run 1 moves to the detached list, where it only answers its own callers, and the caller is told to run the same work again as run 2. With the new comparison, both members are found and equal, the waiter joins run 1, and the caller gets run 1 with `runs_here` false.

I want a comparison that ignores member order and changes nothing else about equality. The helper `same_arguments` handles three cases. Two objects are equal when they have the same number of members and every member on the left has an equal one under the same name on the right. Two arrays are equal when their elements match in sequence. Everything else goes to the library's `==`, so strings, booleans, nulls and numbers compare as they do now, and an object against an array is still unequal.

The size check matters because the loop only walks the left side. Without it, `{"audioPath":"/a.wav"}` would match a right side that also carries an `audioLayout`. Since names are unique within one object, equal sizes plus a match for every left member leave no unmatched member on the right. The recursion is needed as well: falling back to `==` for a nested object, or for an object inside an array, would bring the same fault back one level down. Array order has to stay significant, because `[1,2]` and `[2,1]` are different values.

The obvious alternative is `base::json::sorted`, which returns the value with its members in byte order, and then comparing two such copies. That is shorter, but it copies both argument values in full, and the comparison runs while the table's mutex is held. Arguments can probably carry long text, so I prefer to compare in place. Sorting once at `begin` and keeping the sorted form would be worse, since it would change the member order that the running job reads back through `arguments`.

Looking up a name in an ordered object is a linear search, so a plain lookup for every member would be quadratic in the number of members. Callers usually write their members in the same order, so the helper first looks at the member in the same position on the right and searches by name only when the names differ. For arguments in the same order, this stays a single pass. Only objects whose names differ at some position pay for the search, and argument objects are probably small. The depth of the recursion follows the nesting of the arguments, which the JSON reader limits to 128 levels by default.

Joining a reordered call has one consequence worth stating: the row keeps the arguments of the call that began the run, in that call's order. `arguments` therefore returns the first spelling, whichever calls joined later. I say so in its comment. The overview at the top of the file also speaks of joining an equal row, so it should say that member order does not count.

A test should begin a step, begin it again with its members reversed, and expect the same run with `runs_here` false, both waiters told at `end`, and `end` returning true. It should repeat this with a reordered object nested in an object and in an array. On the other side, a changed value, an additional member and swapped array elements should each start a new run.

@@ -1,8 +1,9 @@
 /*
  * Keeps every carried step as one row in a vector guarded by a single mutex, each row found by a
- * text made from its step and its meeting or recording. begin adds a running row or joins an equal
- * one; a row displaced by a run with other arguments moves to the detached list, where it only
- * answers its own callers. end turns the running row into a held outcome and tells its waiters.
+ * text made from its step and its meeting or recording. begin adds a running row or joins one with
+ * equal arguments, whatever the order of their members; a row displaced by a run with other
+ * arguments moves to the detached list, where it only answers its own callers. end turns the
+ * running row into a held outcome and tells its waiters.
  * claim and release then hand that outcome to a page, and let_go either erases the row or keeps it
  * as released follow-up marks. bound_held and bound_released cap the held and released rows,
  * dropping the oldest by ended_seq.
@@ -33,6 +34,29 @@
   // meeting id apart from a path with the same text.
   if (names_meeting(key)) return key.step + "\nmeeting:" + *key.meeting_id;
   return key.step + "\naudio:" + key.audio_path;
+}
+
+// Whether two calls' arguments are equal. The ordered JSON type compares an object's members by
+// position, so its own == tells {"a":1,"b":2} from {"b":2,"a":1}; here member order does not count,
+// at any depth. The order of an array's elements does.
+bool same_arguments(const Json& left, const Json& right) {
+  if (left.is_object() && right.is_object()) {
+    // Names are unique within one object, so with equal sizes a match for every member on the left
+    // leaves none unmatched on the right.
+    if (left.size() != right.size()) return false;
+    auto beside = right.begin();
+    for (const auto& [name, value] : left.items()) {
+      // Calls mostly write their members in one order, so the member in the same position is tried
+      // before the search by name.
+      const auto match = beside.key() == name ? beside : right.find(name);
+      if (match == right.end() || !same_arguments(value, *match)) return false;
+      ++beside;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array())
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_arguments);
+  return left == right;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -87,7 +111,8 @@
   std::lock_guard lock(mutex_);
   auto same = find(id);
   if (same != entries_.end() && same->state == State::running) {
-    if (*same->args == begin.args) {
+    // Compared in place, without a sorted copy of either side, since the lock is held here.
+    if (same_arguments(*same->args, begin.args)) {
       same->waiters.push_back(std::move(waiter));
       return {same->run, false};
     }
@@ -120,7 +145,8 @@
 }
 
 // Running rows are searched first, then detached ones. An ended row has its arguments reset, so it
-// yields null here.
+// yields null here. A call that joined may have written its members in another order; the order
+// given is that of the call that began the run.
 std::shared_ptr<const Json> CarriedSteps::arguments(Run run) const {
   std::lock_guard lock(mutex_);
   for (const auto& e : entries_)
